The dark theme tests look at too few situations. Text contrast is measured on the application's palette alone, so a go-to dialog whose number field, label or buttons carry unreadable colours would pass. The white toolbar icon is examined just under the pointer, although users also see the button at rest, pressed and switched on. The check for dialog buttons without pictures covers Yes, No, OK and Cancel, and would pass even if it found no buttons. Please cover the go-to dialog's controls, those further button states and every standard dialog button, keeping the existing checks.

The first test takes QApplication::palette() and compares seven pairs of text and background roles in the Active and Inactive groups. That shows that the theme hands out good colours, but not that a control ends up with them. A label or a number field with a palette of its own would not affect the result, because no control's palette is ever read there.

The go-to dialog is the natural place to close that gap. Its header gives access to edNumber, lbOf, btOK and btCancel, and Prepare puts the dialog into its opening state without running it modally. The theme's header also states that windows set no colours of their own apart from the picture view's black and the overlay's. The same contrast limits should therefore hold for the dialog and for each of these four controls.

To apply the limits in two places I want a single table of them. The pairs array and its two loops sit inside the first test now, so I move them into a free function, ExpectReadable, which takes a palette and the name of its owner. The seven pairs and their limits of 7 and 4.5 stay as they are. The owner's name goes at the front of the failure message, because "group 0 role 0 on 10" does not say whose palette is wrong. The alternative is a second copy of the table in the dialog's test, but then the two could drift apart.

Suppose lbOf were given black text on its dark window. Black has luminance 0, and the window's luminance is below 0.1, so the contrast is less than 0.15 / 0.05, which is 3. Under the present lines this goes unnoticed, because the application's palette is still fine. Under the new lines the WindowText on Window pair for that label falls short of 7, and the message starts with QLabel.

In the dialog's test I call ensurePolished on each widget before reading its palette. A style sheet rule that colours a widget reaches the palette when the widget is polished, and these widgets are never shown. Without that call the test would miss colours that come from the sheet. I also check that each widget's Window colour has a luminance below 0.1, the limit that the first test uses for the application. A light window with dark text would satisfy the contrast limits and still break the dark look.

The toolbar test sets WA_UnderMouse on every button it draws, at icon ratios 1.0 and 2.0, so it examines only the hovered state. A button at rest with auto-raise on normally has no panel, and the icon lies on the window's own background. A pressed or checked button is painted with a sunken panel, which a style may shade differently from the raised one. The white strokes have to stand out against all of these, so the test should draw each of them.

I describe the cases in a table of state name, ratio, and whether the pointer is over the button, whether it is held down and whether it is switched on. Four states at two ratios make eight cases. A structured binding keeps the name ratio, so the icon is still built with the same expression and the panel's message still works. I prefer this to a second loop nested around the body, which would reindent everything for no gain. The state name goes into SCOPED_TRACE, so every failure in the body says which state it belongs to.

For the pressed button at ratio 1.0, the new lines set WA_UnderMouse to true, leave the button uncheckable and call setDown(true) before the grab. The present lines at the same ratio only ever produce the raised panel. For the switched-on button I leave the pointer away, since a toggled button usually stays on after the pointer has moved off. I expect the dark limit to hold there too: the ButtonText on Button pair already needs a contrast of 7, which keeps the Button colour at a luminance of 0.1 at most, and Fusion as far as I know darkens a sunken panel rather than lightening it.

Two things in that test stop being true and have to follow. Its name says Hovered, so I rename it to ToolbarButtonKeepsItsWhiteIconVisibleInEachState; anyone who filters by the old name has to use the new one. The comment about the raised panel of the hover becomes a statement about whatever lies behind the icon in the given state. The summary at the top of the file also needs the wider list of what is covered.

The picture check on dialog buttons has two weaknesses. It builds a message box with Yes and No and a button box with OK and Cancel, so Save, Help, Discard and the others are never created. It also walks the result of findChildren without checking that the list contains anything, so an empty list would pass silently. I require at least two buttons from the message box. For the rest I look each button up by its enumerator and assert that it exists.

The standard buttons of QDialogButtonBox are consecutive single bits from FirstButton, which is Ok at 0x400, to LastButton, which is RestoreDefaults at 0x8000000. Shifting one bit left therefore visits all eighteen, OK and Cancel included. Save, at 0x800, is not built at all today; with the loop it gets its own box, must be found there and must have a null icon. Giving each button its own box keeps a failure tied to one enumerator. These checks should hold with the program as it is, because the style hint asserted at the top of the same test is 0, and as far as I know Qt consults that hint before it gives a standard button a picture.

The new code needs the full definitions of QLabel and QSpinBox, because the dialog's header only declares them and the test converts pointers to them into QWidget pointers. I include both headers. Nothing outside the tests has to change: every new expectation rests on colours and hints that the theme already provides, and the checks that exist today are all still made.

@@ -1,14 +1,17 @@
-// The program's dark theme on real widgets: readable text in every palette group, the
-// white toolbar icons still visible on a hovered button, dialog buttons without pictures,
-// and the go-to dialog wide enough for its title.
+// The program's dark theme on real widgets: readable text in every palette group and on the
+// go-to dialog's controls, the white toolbar icons still visible on a button at rest,
+// hovered, pressed or switched on, dialog buttons without pictures, and the go-to dialog
+// wide enough for its title.
 #include "app/U_DarkTheme.h"
 #include "app/U_Icons.h"
 #include "app/dialogs/F_GotoImage.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -30,6 +33,21 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Each text role of a palette against the background it is drawn on, in a window with the
+// focus and in one without. `owner` says in a failure whose palette it is.
+void ExpectReadable(const QPalette& p, const char* owner) {
+  const struct { QPalette::ColorRole Text, Back; double Least; } pairs[] = {
+      {QPalette::WindowText, QPalette::Window, 7},     {QPalette::Text, QPalette::Base, 7},
+      {QPalette::ButtonText, QPalette::Button, 7},     {QPalette::ToolTipText, QPalette::ToolTipBase, 7},
+      {QPalette::HighlightedText, QPalette::Highlight, 4.5}, {QPalette::Link, QPalette::Window, 4.5},
+      {QPalette::Link, QPalette::Base, 4.5},
+  };
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    for (const auto& pair : pairs)
+      EXPECT_GE(Contrast(p.color(group, pair.Text), p.color(group, pair.Back)), pair.Least)
+          << owner << " group " << group << " role " << pair.Text << " on " << pair.Back;
 }
 
 // The theme for one test; the application's own look comes back afterwards, so that the
@@ -57,16 +75,7 @@
 TEST_F(DarkTheme, EveryTextRoleReadsOnItsBackground) {
   const QPalette p = QApplication::palette();
   EXPECT_LT(Luminance(p.color(QPalette::Window)), 0.1) << "a dark window";
-  const struct { QPalette::ColorRole Text, Back; double Least; } pairs[] = {
-      {QPalette::WindowText, QPalette::Window, 7},     {QPalette::Text, QPalette::Base, 7},
-      {QPalette::ButtonText, QPalette::Button, 7},     {QPalette::ToolTipText, QPalette::ToolTipBase, 7},
-      {QPalette::HighlightedText, QPalette::Highlight, 4.5}, {QPalette::Link, QPalette::Window, 4.5},
-      {QPalette::Link, QPalette::Base, 4.5},
-  };
-  for (const auto group : {QPalette::Active, QPalette::Inactive})
-    for (const auto& pair : pairs)
-      EXPECT_GE(Contrast(p.color(group, pair.Text), p.color(group, pair.Back)), pair.Least)
-          << "group " << group << " role " << pair.Text << " on " << pair.Back;
+  ExpectReadable(p, "application");
   // Disabled text is visibly weaker, yet still legible.
   const double disabled = Contrast(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window));
   EXPECT_GE(disabled, 3.0);
@@ -76,17 +85,27 @@
   EXPECT_GE(Contrast(QColor("#a6c8ff"), p.color(QPalette::Window)), 7);
 }
 
-TEST_F(DarkTheme, HoveredToolbarButtonKeepsItsWhiteIconVisible) {
-  for (const qreal ratio : {1.0, 2.0}) {
+TEST_F(DarkTheme, ToolbarButtonKeepsItsWhiteIconVisibleInEachState) {
+  const struct { const char* State; qreal Ratio; bool Over, Down, On; } cases[] = {
+      {"at rest", 1.0, false, false, false},     {"at rest", 2.0, false, false, false},
+      {"hovered", 1.0, true, false, false},      {"hovered", 2.0, true, false, false},
+      {"pressed", 1.0, true, true, false},       {"pressed", 2.0, true, true, false},
+      {"switched on", 1.0, false, false, true},  {"switched on", 2.0, false, false, true},
+  };
+  for (const auto& [state, ratio, over, down, on] : cases) {
+    SCOPED_TRACE(state);
     QToolButton button;
     button.setAutoRaise(true);
     button.setIcon(QIcon(VelkIcon(viSort, 24, ratio)));
     button.setIconSize(QSize(24, 24));
     button.resize(36, 36);
-    button.setAttribute(Qt::WA_UnderMouse);  // as with the pointer over it
+    button.setAttribute(Qt::WA_UnderMouse, over);  // as with the pointer over it
+    button.setCheckable(on);
+    button.setChecked(on);
+    button.setDown(down);
     const QImage shot = button.grab().toImage();
-    // The raised panel of the hover, just inside its frame, is dark, so the white strokes
-    // of the icon stand out from it.
+    // Whatever lies behind the icon in this state, just inside the button's edge, is dark,
+    // so the white strokes of the icon stand out from it.
     const QColor panel = shot.pixelColor(shot.width() / 2, qRound(4 * shot.devicePixelRatio()));
     EXPECT_LT(Luminance(panel), 0.1) << "ratio " << ratio << " panel " << panel.name().toStdString();
     int white = 0;
@@ -102,9 +121,32 @@
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
   QMessageBox box(QMessageBox::Question, "Velkora", "Reload the current folder?",
                   QMessageBox::Yes | QMessageBox::No);
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  for (QPushButton* b : box.findChildren<QPushButton*>() + buttons.findChildren<QPushButton*>())
+  const QList<QPushButton*> boxButtons = box.findChildren<QPushButton*>();
+  EXPECT_GE(boxButtons.size(), 2) << "Yes and No";
+  for (const QPushButton* b : boxButtons)
     EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
+  // Each standard button in turn; their enumerators are consecutive single bits.
+  for (uint bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1) {
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(bit);
+    QDialogButtonBox buttons(which);
+    const QPushButton* b = buttons.button(which);
+    ASSERT_TRUE(b != nullptr) << "standard button " << bit;
+    EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
+  }
+}
+
+TEST_F(DarkTheme, GotoDialogControlsReadOnTheirBackgrounds) {
+  TfrmGotoImage dialog(nullptr);
+  dialog.Prepare(3, 12000);
+  // Windows set no colours of their own, so the application's contrasts hold for each.
+  QWidget* const widgets[] = {&dialog, dialog.edNumber(), dialog.lbOf(), dialog.btOK(),
+                              dialog.btCancel()};
+  for (const QWidget* w : widgets) {
+    w->ensurePolished();  // takes in any colours of the style sheet
+    const char* owner = w->metaObject()->className();
+    EXPECT_LT(Luminance(w->palette().color(QPalette::Window)), 0.1) << owner;
+    ExpectReadable(w->palette(), owner);
+  }
 }
 
 TEST_F(DarkTheme, GotoDialogIsWideEnoughForItsTitle) {
